The clip region test reads pixels back only while the clip is still selected, so drawing that leaks outside the region goes unnoticed. It should catch such leaks for fills, lines and single pixels, and check that reads outside the clip, or past any image side, give no colour.

The test selects a clip of columns 0 to 3 and 8 to 11, fills row 0 across all 12 columns and compares `Inked(dc)[0]` with "####....####" before the clip is released. `GetPixel` is documented to answer 0xFFFFFFFF outside the clip, and `Inked` probably reads through it, showing anything that is not ink as a dot. So the four dots in the middle say only that those columns cannot be read. If `FillSolidRect` ignored the clip and inked column 4, the present check would still see "####....####" and pass.

The cure is to look at the same row again after `SelectClipRgn(nullptr)`, when every pixel can be read. A leaking fill would then give "############" and fail, while a correct one still gives "####....####". I could read the `QImage` directly instead, but releasing the clip keeps the comparison in rows and also shows that passing `nullptr` makes the middle columns readable again. I keep the check under the clip, since it covers a different thing: what a clipped read answers.

The context promises that nothing outside the clip is drawn, and a fill is only one way to draw. Lines of width 1 are plotted pixel by pixel, so they probably take another path than fills, and `SetPixel` may have its own check. A line from (0, 2) to (12, 2) must leave "####....####" in row 2. Setting (3, 4) and (4, 4), on either side of the clip's edge, must leave only (3, 4) inked. Pixel (4, 0) should read 0xFFFFFFFF under the clip and `kWhite` after it, which separates an unreadable pixel from an untouched one.

The blit part has the same kind of gap for the image's own bounds. It asks for a pixel outside only at (4, 3), just past the right side of the 4 x 4 image. A missing test for negative coordinates or for the bottom would go unnoticed, so I also read (3, 4), (-1, 3) and (3, -1), each expecting 0xFFFFFFFF, with the point in the failure message. The expectations rest on the documented behaviour of the context, so nothing outside this test has to change.

@@ -149,8 +149,20 @@
     clip.Union({8, 0, 12, 12});
     dc.SelectClipRgn(&clip);
     dc.FillSolidRect({0, 0, 12, 1}, kInk);
+    dc.SelectPen({PS_SOLID, 1, kInk});
+    dc.MoveTo(0, 2);
+    dc.LineTo(12, 2);
+    dc.SetPixel(3, 4, kInk);
+    dc.SetPixel(4, 4, kInk);
     EXPECT_EQ(Inked(dc)[0], "####....####");
+    EXPECT_EQ(dc.GetPixel(4, 0), 0xFFFFFFFFu);  // outside the clip: no colour
     dc.SelectClipRgn(nullptr);
+    // Ink that leaked out of the clip can be read only now that the clip is gone.
+    const std::vector<std::string> got = Inked(dc);
+    EXPECT_EQ(got[0], "####....####");
+    EXPECT_EQ(got[2], "####....####");
+    EXPECT_EQ(got[4], "...#........");
+    EXPECT_EQ(dc.GetPixel(4, 0), kWhite);
 
     // A blit from a 3 x 2 source placed at the image's corner writes only the part inside.
     QImage src(3, 2, QImage::Format_RGB32);
@@ -160,7 +172,9 @@
     dc2.BitBlt(2, 3, 3, 2, src, 0, 0);
     EXPECT_EQ(CountInk(dc2), 2);
     EXPECT_EQ(dc2.GetPixel(3, 3), kInk);
-    EXPECT_EQ(dc2.GetPixel(4, 3), 0xFFFFFFFFu);  // outside the image: no colour
+    // Outside the image, just past each of its four sides: no colour.
+    for (const CPoint& p : {CPoint(4, 3), CPoint(3, 4), CPoint(-1, 3), CPoint(3, -1)})
+        EXPECT_EQ(dc2.GetPixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
 }
 
 TEST(GdiContext, TextLeavesItsRectangleOnlyWithNoClip)
